The state chunk tests handle the same bytes in two forms. The fixture returns chunks as byte vectors, but reading the document out of one needs a juce::MemoryBlock, so tests copy chunks back, fill blocks by hand, slice by fixed offsets, or use a lambda called on the spot. Chunks of a second processor instance get no help at all. Please let the tests treat a chunk as one plain value, whichever instance wrote it, and read its document one way. The round trip test should also confirm that the declared length matches the chunk's size. Existing checks must stay.

The awkwardness starts at documentOf. It takes a juce::MemoryBlock, while programChunk and bankChunk in the fixture return std::vector<uint8_t>. The two helpers a test most wants to combine therefore do not fit together, and each test that needs the document text works around the mismatch in its own way.

There are four workarounds. NewInstanceWritesTheExactProgramDocument already holds the chunk as a vector and copies it into a new MemoryBlock only to call documentOf. The bank document test declares a block, fills it through getState and then reads it. The round trip test skips documentOf and slices from offset 8 to two bytes before the end. The locale test wraps a block, a getProgramState call and a return in a lambda that it invokes inside the EXPECT_NE, which hides a simple question about the text behind a lot of punctuation.

The second half of the problem is that the fixture's helpers are tied to its own filter member. The round trip test needs two more instances, other and third, so it spells out the pointer and cast-to-int arguments of setProgramState and setState, and it declares the blocks again and bankAgain for the output. The out-parameter is the processor's interface, since getState and getProgramState both fill a juce::MemoryBlock&. That interface is fine for the program, but the tests do not have to repeat it wherever they want bytes.

I settle on the vector as the one form a chunk has in the tests. It compares with ==, envelope already returns it, and the fixture's setProgram and setBank already accept it. Turning the fixture to MemoryBlock instead would fix documentOf but would make the comparisons and the chunks built by envelope more awkward. An overload of documentOf for each type would remove the copy in the first test, but it would keep both forms alive, and the hand-filled blocks would remain.

So documentOf takes a const std::vector<uint8_t>& and reads the length from elements 4 to 7 exactly as before. When those bytes hold 0x10 0 0 0, the present lines build a string of 16 characters from offset 8, and the new lines build the same 16 characters from the range that starts at begin() + 8. The reinterpret_cast goes away, because std::string can be built from a pair of vector iterators, as the first test already does with its own slice.

For the other instances I add four small free functions next to bytesOf: programChunkOf, bankChunkOf, loadProgram and loadBank. Each takes the DemoJuceFilter it works on. The parameter is a non-const reference because the processor's getState and getProgramState are not const. The fixture's four members keep their names and signatures and pass filter on, so a test that uses them keeps working unchanged. Giving the members a filter argument with a default would be shorter, but a default argument cannot refer to a non-static member, and free functions read well enough.

The round trip test needs some care, because its slice and documentOf do not ask quite the same question. The slice trusts the chunk's total size, while documentOf trusts the length field. For a 1010-byte chunk that declares 1000, both give the same 1000 characters. If the field declared 990 instead, the slice would still give 1000 characters, and documentOf would give 990. Simply swapping one for the other could leave the last characters out of the ASCII loop without any sign of it.

I therefore add a check that preset.size() equals doc.size() + 10, which is the eight-byte header plus the two trailing bytes. In the 990 case it compares 1010 with 1000 and fails, so the swap loses nothing, and the framing is now also pinned for a document with escaped characters. It should hold with the program as it stands: the first test already requires the chunk to be ten bytes longer than the expected text, and requires documentOf to return exactly that text.

The remaining checks keep their meaning. The first test still compares the text read by the length field with expected, now without the intermediate copy. The bank test reads the same getState output through bankChunk. The round trip still compares complete chunks, from programChunkOf (other) and bankChunkOf (third), against preset and bank. The locale check still looks for fDelayLeft="0.5" in a chunk written at that point, so it still runs before the setlocale call that restores the saved locale.

Two things I leave alone. bytesOf stays, because the conversion from MemoryBlock has to happen somewhere, and now it is called from just the two functions that fetch a chunk. A test that passes a null pointer or a negative size cannot be expressed with a vector, so any such call should keep going to the processor directly. No new include is needed, since the vector, string and MemoryBlock types are already in use here, and nothing outside the tests changes.

@@ -20,13 +20,13 @@
 
 namespace
 {
-std::string documentOf (const juce::MemoryBlock& chunk)
-{
-    const auto* b = static_cast<const uint8_t*> (chunk.getData());
+std::string documentOf (const std::vector<uint8_t>& chunk)
+{
     // Assembles the length from bytes 4 to 7, lowest byte first; for example, bytes 4 to 7 holding
     // 0x10 0 0 0 give 16 characters read from offset 8.
-    const uint32_t n = (uint32_t) b[4] | ((uint32_t) b[5] << 8) | ((uint32_t) b[6] << 16) | ((uint32_t) b[7] << 24);
-    return std::string (reinterpret_cast<const char*> (b + 8), n);
+    const uint32_t n = (uint32_t) chunk[4] | ((uint32_t) chunk[5] << 8)
+                     | ((uint32_t) chunk[6] << 16) | ((uint32_t) chunk[7] << 24);
+    return std::string (chunk.begin() + 8, chunk.begin() + 8 + (long) n);
 }
 
 using qvtest::envelope;
@@ -37,14 +37,40 @@
     return { b, b + block.getSize() };
 }
 
+// Chunks as plain byte vectors, written by and loaded into any instance; the fixture's helpers
+// below do the same for its own filter.
+std::vector<uint8_t> programChunkOf (DemoJuceFilter& source)
+{
+    juce::MemoryBlock block;
+    source.getProgramState (block);
+    return bytesOf (block);
+}
+
+std::vector<uint8_t> bankChunkOf (DemoJuceFilter& source)
+{
+    juce::MemoryBlock block;
+    source.getState (block);
+    return bytesOf (block);
+}
+
+void loadProgram (DemoJuceFilter& target, const std::vector<uint8_t>& bytes)
+{
+    target.setProgramState (bytes.data(), (int) bytes.size());
+}
+
+void loadBank (DemoJuceFilter& target, const std::vector<uint8_t>& bytes)
+{
+    target.setState (bytes.data(), (int) bytes.size());
+}
+
 class StateChunks : public ::testing::Test
 {
 protected:
-    void setProgram (const std::vector<uint8_t>& bytes) { filter.setProgramState (bytes.data(), (int) bytes.size()); }
-    void setBank (const std::vector<uint8_t>& bytes)    { filter.setState (bytes.data(), (int) bytes.size()); }
-
-    std::vector<uint8_t> programChunk() { juce::MemoryBlock b; filter.getProgramState (b); return bytesOf (b); }
-    std::vector<uint8_t> bankChunk()    { juce::MemoryBlock b; filter.getState (b); return bytesOf (b); }
+    void setProgram (const std::vector<uint8_t>& bytes) { loadProgram (filter, bytes); }
+    void setBank (const std::vector<uint8_t>& bytes)    { loadBank (filter, bytes); }
+
+    std::vector<uint8_t> programChunk() { return programChunkOf (filter); }
+    std::vector<uint8_t> bankChunk()    { return bankChunkOf (filter); }
 
     juce::ScopedJuceInitialiser_GUI juce;
     DemoJuceFilter filter;
@@ -72,8 +98,7 @@
     // The byte right after the document must be a terminating zero.
     EXPECT_EQ (chunk[8 + expected.size()], 0);
 
-    juce::MemoryBlock block (chunk.data(), chunk.size());
-    EXPECT_EQ (documentOf (block), expected);
+    EXPECT_EQ (documentOf (chunk), expected);
 }
 
 TEST_F (StateChunks, BankDocumentListsEveryProgramInOrder)
@@ -81,9 +106,7 @@
     // Renaming program 127 shows that the bank ends with that program, so programs run from 0 to
     // 127.
     filter.renameProgram (127, "Last");
-    juce::MemoryBlock block;
-    filter.getState (block);
-    const auto text = documentOf (block);
+    const auto text = documentOf (bankChunk());
 
     EXPECT_EQ (text.rfind ("<QV-DELAY_TX_BANK Version=\"1.1.0\" fOnButton0=\"1\" fLeftSelButton0=\"0\"", 0), 0u);
     EXPECT_NE (text.find ("fMix0=\"0.5\" ProgramName0=\"Default\" fOnButton1=\"1\""), std::string::npos);
@@ -104,8 +127,9 @@
     filter.renameProgram (0, juce::String::fromUTF8 ("Tab\tQuote\" <amp&> caf\xc3\xa9\nline"));
 
     const auto preset = programChunk();
-    // Drops the eight-byte header and the two trailing bytes to leave just the document.
-    const auto doc = std::string (preset.begin() + 8, preset.end() - 2);
+    const auto doc = documentOf (preset);
+    // The declared length covers everything but the eight-byte header and the two trailing bytes.
+    EXPECT_EQ (preset.size(), doc.size() + 10);
     // 0.3f is written with nine significant digits, enough to read back the identical float.
     EXPECT_NE (doc.find ("fDelayLeft=\"0.300000012\""), std::string::npos);
     // Tab, newline and non-ASCII characters are written as numeric references and markup
@@ -115,24 +139,20 @@
         EXPECT_LT (c, 128);
 
     DemoJuceFilter other;
-    other.setProgramState (preset.data(), (int) preset.size());
+    loadProgram (other, preset);
     EXPECT_EQ (other.getParameter (fDelayLeft), 0.3f);
     EXPECT_EQ (other.getParameter (fFeedbackLeft), 1.0f / 3.0f);
     EXPECT_EQ (other.getParameter (fOutputLeft), 1.0e-7f);
     EXPECT_EQ (other.getCurrentProgramName(), filter.getCurrentProgramName());
 
-    juce::MemoryBlock again;
-    other.getProgramState (again);
     // A loaded state must write out byte for byte what produced it, for both the program and the
     // bank.
-    EXPECT_EQ (bytesOf (again), preset);
+    EXPECT_EQ (programChunkOf (other), preset);
 
     const auto bank = bankChunk();
     DemoJuceFilter third;
-    third.setState (bank.data(), (int) bank.size());
-    juce::MemoryBlock bankAgain;
-    third.getState (bankAgain);
-    EXPECT_EQ (bytesOf (bankAgain), bank);
+    loadBank (third, bank);
+    EXPECT_EQ (bankChunkOf (third), bank);
 }
 
 TEST_F (StateChunks, ProgramChunkFallsBackToCurrentValuesForMissingAttributes)
@@ -188,8 +208,7 @@
 
     filter.setParameter (fDelayLeft, 0.5f);
     // Writing must also use a point as the decimal mark while the comma locale is active.
-    EXPECT_NE (documentOf ([this] { juce::MemoryBlock b; filter.getProgramState (b); return b; }()).find ("fDelayLeft=\"0.5\""),
-               std::string::npos);
+    EXPECT_NE (documentOf (programChunk()).find ("fDelayLeft=\"0.5\""), std::string::npos);
 
     // Restores the previous locale so the tests that follow are not affected.
     std::setlocale (LC_NUMERIC, saved.c_str());
